The stage counters are meant to stay within their limits, but some amounts break them. A player whose lives have fallen to -2 and who then gains one ends up with 99 instead of -1. A very large loss of lives or gain of rings can wrap round to a senseless count, and a clock value beyond its range is stored as it comes or cut down to an unrelated number. Lives, rings and the clock should stop at their limits for any amount, lives must still be able to go below 0, and ordinary play should count as before.

I start with LivesAdd, because it holds the fault a player could actually meet. It computes sum = lives + delta and stores kLivesMax when sum is above kLivesMax, or when delta is positive and sum is negative. The second half of that condition looks like an overflow check: a gain that produces a negative number is taken as proof that the addition wrapped.

That reasoning only holds if the count starts at 0 or above. The comment beside it says that 0 minus 1 is stored as -1, so negative lives are a normal state. With lives at -2 and delta at 1, sum is -1, delta is positive, and the condition is true. The player gets 99 lives for picking up one. The right answer is -1.

How often this happens depends on how far below 0 the count can go. The miss code calls LivesAdd(n, -1) in one-player play, and the stage set-up has its own LivesAdd(player, -1), so nothing in LivesAdd itself stops a second loss after the count reaches -1. The game probably ends before that in most cases, but the function should not depend on it. From -1, a gain of one gives 0 and already works, which makes the fault easy to miss.

The loss side has the opposite problem. There is no lower limit, and the result is cast to std::int16_t. With lives at 4 and delta at -40000, sum is -39996, which does not fit, and the cast yields 25540 on the usual two's complement targets. A huge loss therefore becomes a huge gain, far above the 99 that the function is supposed to enforce.

RingsAdd has correct clamps but applies them too late. It adds oldRings + delta as int and only then compares with kRingsMax and 0. For 950 rings and the largest int, the addition overflows, which is undefined behaviour. If it wraps, the sum is negative and the player is left with 0 rings instead of 999. No ordinary pickup comes near that, but it is the same weakness as in LivesAdd: the code judges a sum that may already be wrong.

The simplest cure for both is to form the sum in a type that cannot overflow and clamp it there. Any int added to any other int fits in std::int64_t, so AddLimited does the addition in 64 bits and passes it through std::clamp. No test on the sign of the sum is needed any more, and that test is exactly what misfires. I prefer this to comparing delta with the room left before adding, since that needs a separate branch for each direction and would have to treat a count that already lies outside its limits as a special case.

I considered just deleting the delta > 0 && sum < 0 part. That would repair -2 plus 1, but it would give up the protection against an oversized gain and leave the oversized loss as it is. Clamping at 0 instead would also be wrong, because the present comment deliberately keeps -1, and code that checks for the end of the game probably relies on a negative count.

Lives still need some floor, so I take the minimum of std::int16_t as kLivesMin. Every loss whose result fits the stored type gives the same count as today, and only a result that would have wrapped is changed. With the new lines, -2 plus 1 gives -1, 4 minus 40000 gives -32768, 98 plus 3 still gives 99, and 0 minus 1 still gives -1. The one-up sound stays tied to a positive delta, as it is now, even when the count is already at 99.

The clock has the same kind of gap. StageTimeSet casts each non-negative argument straight to std::uint8_t, and its comment leaves the ranges to the caller. StageTimeSet(300, 75, 10) stores 44 minutes, because 300 loses its upper bits, and 75 seconds, which no clock should show. When the frames next carry, the seconds go to 76, reset to 0 and add a minute, so the odd value also distorts the time that follows. With the new lines the same call stores 99:59:10.

I limit each field separately and do not carry the excess into the next one. A negative argument means that the field is left alone, so a carry from the seconds could alter minutes that the caller asked to keep. Clamping also matches what the tick does at 99:59:59. The restart code passes a restart point's minutes, seconds and frames here, and values within range are stored exactly as before.

StageTimeTick repeats the same ranges as bare 60, 60 and 100, and it increments before it compares. Since the fields are bytes, a frames value of 255 becomes 0 on the increment, and the test against 60 then sees no carry. StageTime is a global, so a value can arrive without passing through StageTimeSet. StepClockField compares with the highest value first, so 255 carries like any other value at or past the end.

For values in range the tick must not change, and I check that by hand. From 0:06:59, frames are at kFramesMax, so they become 0 and report a carry; the seconds go from 6 to 7 and report none, so the minutes are untouched and the clock reads 0:07:00. From 99:59:59 all three fields carry and the clock is put back to kClockTop, which is the same 99:59:59 as now. The short-circuiting && gives the same nesting as the present if statements.

The setter and the tick should take their ranges from the same constants, otherwise one could drift from the other. That is why I name kMinutesMax, kSecondsMax and kFramesMax beside kLivesMax and kRingsMax and build kClockTop from them. The comment above StageTimeSet has to change as well, since it currently says that values are stored as given.

AddLimited can be constexpr, so I pin its edge cases with static_assert next to it: the gain below 0, the loss to -1, both ends for lives, and both ends for rings. A regular test should additionally set PlayerLives[0] to -2, call LivesAdd(0, 1), and expect -1 from the return value, the global and HudCounters.lives[0]. It should also check StageTimeSet(300, 75, 10), a call with negative arguments that leaves their fields alone, and a tick from 99:59:59.

@@ -6,8 +6,13 @@
 #include "src/core/game_state.h"
 #include "src/core/player_slots.h"
 
+#include <algorithm>
+#include <limits>
+
 // Keeps the stage clock, rings and lives within their limits and copies them into the record the
-// HUD reads. The functions write the globals first and then call the matching Mirror helper, so
+// HUD reads. StageTimeSet, LivesAdd and RingsAdd accept any int and limit the result before it is
+// narrowed to the stored type, so an oversized argument ends at a limit and does not wrap.
+// The functions write the globals first and then call the matching Mirror helper, so
 // the record follows within the same call. StageTimeTick advances the clock once per stage frame,
 // and the restart functions save it and bring it back. RingsAdd can lead on to LivesAdd in
 // one-player play, or to the registered gauge in two-player play.
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The highest value of each clock field; together they are the time at which the clock stays.
+constexpr int kMinutesMax = 99;
+constexpr int kSecondsMax = 59;
+constexpr int kFramesMax = 59;
+constexpr StageClock kClockTop = {kMinutesMax, kSecondsMax, kFramesMax};
+
+// A miss may take the lives below 0, so their floor is only that of the stored type.
+constexpr int kLivesMin = std::numeric_limits<std::int16_t>::min();
 constexpr int kLivesMax = 99;
 constexpr int kRingsMax = 999;
 constexpr int kStartLives = 4;
@@ -66,6 +79,39 @@
     MirrorLives();
     HudCounters.logicFrames = LogicFrameCounter;
     HudCounters.score = Score;
+}
+
+// count + delta, held between lowest and highest. The sum is formed in 64 bits, where no two ints
+// can overflow, so its sign can be trusted: a gain on a negative count may rightly stay below 0.
+constexpr int AddLimited(int count, int delta, int lowest, int highest) {
+    const std::int64_t sum = std::int64_t{count} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, highest));
+}
+
+// Lives: a gain below 0, a miss at 0, and both ends.
+static_assert(AddLimited(-2, 1, kLivesMin, kLivesMax) == -1);
+static_assert(AddLimited(0, -1, kLivesMin, kLivesMax) == -1);
+static_assert(AddLimited(98, 3, kLivesMin, kLivesMax) == kLivesMax);
+static_assert(AddLimited(4, -40000, kLivesMin, kLivesMax) == kLivesMin);
+// Rings: both ends, with the largest amounts an int can hold.
+static_assert(AddLimited(950, std::numeric_limits<int>::max(), 0, kRingsMax) == kRingsMax);
+static_assert(AddLimited(950, std::numeric_limits<int>::min(), 0, kRingsMax) == 0);
+
+// Sets a clock field to value, at most highest. A negative value leaves the field as it is.
+void SetClockField(std::uint8_t& field, int value, int highest) {
+    if (value >= 0) field = static_cast<std::uint8_t>(std::min(value, highest));
+}
+
+// Raises a clock field by one. At highest, or past it, the field returns to 0 instead and the
+// result is true: the next field has to be raised. Comparing before the increment keeps a byte
+// of 255 from wrapping to 0 without a carry.
+bool StepClockField(std::uint8_t& field, int highest) {
+    if (field < highest) {
+        ++field;
+        return false;
+    }
+    field = 0;
+    return true;
 }
 
 } // namespace
@@ -116,12 +162,13 @@
     MirrorLives();
 }
 
-// Values are stored as given, so the caller keeps them within the clock's ranges. Arguments (-1,
-// 30, 0) set seconds and frames and leave the minutes.
+// Each value is limited to the range of its own field and nothing is carried into the next one, so
+// (0, 75, 0) sets 0:59:00. Arguments (-1, 30, 0) set seconds and frames and leave the minutes; a
+// carry could change a field that the caller wants left alone.
 void StageTimeSet(int minutes, int seconds, int frames) {
-    if (minutes >= 0) StageTime.minutes = static_cast<std::uint8_t>(minutes);
-    if (seconds >= 0) StageTime.seconds = static_cast<std::uint8_t>(seconds);
-    if (frames >= 0) StageTime.frames = static_cast<std::uint8_t>(frames);
+    SetClockField(StageTime.minutes, minutes, kMinutesMax);
+    SetClockField(StageTime.seconds, seconds, kSecondsMax);
+    SetClockField(StageTime.frames, frames, kFramesMax);
     MirrorClock();
 }
 
@@ -132,14 +179,11 @@
     // StageFrozen halts all of them.
     if (ClockStopped != 1 && ClockHeldByEvent != 1) {
         StageClock& t = StageTime;
-        if (++t.frames >= 60) {
-            t.frames = 0;
-            if (++t.seconds >= 60) {
-                t.seconds = 0;
-                // From 99:59:59 the next tick carries to 100 minutes and lands here again, so the
-                // clock stays at its top.
-                if (++t.minutes >= 100) t = {99, 59, 59};
-            }
+        // A field is raised only when the one before it has carried.
+        if (StepClockField(t.frames, kFramesMax) && StepClockField(t.seconds, kSecondsMax) &&
+            StepClockField(t.minutes, kMinutesMax)) {
+            // From 99:59:59 all three fields carry on every tick, so the clock stays at its top.
+            t = kClockTop;
         }
     }
     MirrorClock();
@@ -151,9 +195,9 @@
 int LivesAdd(int player, int delta) {
     if (delta > 0) SePlay(kOneUpSound);
     std::int16_t& lives = PlayerLives[player & 1];
-    const int sum = lives + delta;
-    // 98 plus 3 is capped at 99, while 0 minus 1 is stored as -1.
-    lives = static_cast<std::int16_t>((sum > kLivesMax || (delta > 0 && sum < 0)) ? kLivesMax : sum);
+    // 98 plus 3 is capped at 99, while 0 minus 1 is stored as -1. A gain counts up from a negative
+    // number like from any other: -2 plus 1 is -1.
+    lives = static_cast<std::int16_t>(AddLimited(lives, delta, kLivesMin, kLivesMax));
     MirrorLives();
     return lives;
 }
@@ -161,9 +205,7 @@
 void RingsAdd(int player, int delta) {
     player &= 1;
     const int oldRings = PlayerRings[player];
-    int rings = oldRings + delta;
-    if (rings > kRingsMax) rings = kRingsMax;
-    if (rings < 0) rings = 0;
+    const int rings = AddLimited(oldRings, delta, 0, kRingsMax);
     PlayerRings[player] = static_cast<std::int16_t>(rings);
     // One life is given per hundred crossed, counted after the clamp: 195 plus 210 makes 405, so 4
     // - 1 = 3 lives. Adding 100 to 950 stops at 999 and gives none.
